The FTP agent says too little when its virtual hosts go wrong. A host that runs out of memory while it is built is dropped with no word to the operator, a reload that fails the same way passes unnoticed, and an enabled log that gets no thread is silently lost. Each of these should reach the operator as an "ERROR" line naming the host. The trace should also show which logs are disabled, opened, closed or left open and why, and when a reloaded profile names a log file that is not yet in use. Which hosts load and where they log must not change.

The agent already has a way to tell the operator about a bad host: the loading code fills the server message with http_message and passes it on with report_server_message. It does not use it when memory runs out. new_host has several exits that return NULL, and none of them says anything. For a configured host, the loading loop then discards the result of new_host, so the host is simply absent, and the only trace line is the one written before the work began.

The same silence exists on reload. ftpc_reload_virtual_hosts calls load_host_table and ignores its bool. When http_settings_load gives NULL there, the table has already been emptied and filled from the new profile, but the host goes on with its old settings record. Someone who has just changed the profile sees "- reloading FTP host" in the trace and has every reason to believe that the new values are in force.

Logs are the third gap. open_log_target returns early when the log is disabled or when its file name cannot be copied, and these two cases look the same from outside. After dvxlog_open_target nobody checks whether the block received a queue at all. An enabled log with queue.ident 0 therefore writes nothing for the life of the host, and the release code quietly skips it too.

I put the memory report in one small function, report_no_memory, which takes the agent, the host's name and the part that found no memory. The part matters because it tells whether the host failed on its first allocations, on its settings, on its user and directory tables or on its entry in the table of hosts. One wording for all of them also gives the operator a single text to look for in the log.

The obvious alternative is to test the result of new_host in the loading loop and report there. That would cover configured hosts, but the base host would need its own copy, the reload another, and none of them would know which step failed. Reporting inside load_host_table serves first load and reload with the same line. For that, load_host_table and new_host need the operator's queue, so both now take the agent record, which already carries operq and rootdir together.

In new_host, most of the failing exits become a call to host_not_built, which frees the partly built host, reports and returns NULL. It frees first on purpose, because sending an event probably needs memory too and the released blocks improve its chances. The name it reports is the caller's text and not host->name, which may be NULL or already freed by then. The first exit has no host to free, so the function accepts NULL.

Take a host "files" with the profile "files.cfg", and let http_settings_load return NULL. Today the trace shows "- loading FTP host files from files.cfg" and the host is missing afterwards, with no "ERROR" line. With the change the operator also gets "FTP host 'files': no memory for its settings". The host is still skipped and the loop still goes on to the next entry, so the result of the load is the same. If that failure comes during a reload, the same line is sent, followed by the trace line "- FTP host files not reloaded in full".

I chose "not reloaded in full" because load_host_table can fail at two points. If the settings record cannot be made, the host keeps all three of the old record, root and mask. If the root or the mask cannot be made, the new record is already in place and only the two texts stay old. A message saying that the reload had no effect would be wrong in the second case. The comment on load_host_table gains a sentence about the "ERROR" line.

For the logs I separate the two early returns. A disabled log is a choice made in the profile, so it gets a trace line only; sending an "ERROR" for it would bother every installation that turns a log off. A file name that could not be copied is reported as missing memory, but only for an enabled log, because for a disabled one nothing is lost. The order of the two tests therefore swaps, and the function still returns in exactly the same cases as before.

After the open, a queue with ident 0 becomes an "ERROR" line that names the file and the host. I expect dvxlog_open_target to return the null queue when its thread cannot be made, since the block uses the same value for a disabled log, but that still has to be checked in the log library. Any other queue gives a trace line saying whether the thread was made or found; the name of a made one goes into own_log_threads, which the release later consults before it closes a thread. A log opened with a web log's settings is traced as well, because its own format and cycling settings are passed over there.

At release the code already makes the right decision for each thread but never says which. I give the three outcomes a trace line each: left open because another agent made it, left to the web server, and closing. The tests and their order stay as they are, and the closing line sits under the closed.insert check, so a file shared by two hosts is traced as closing only once, just as "CLOSE" is sent only once. The two "left" lines may repeat when several hosts name the same file, which I accept in a trace.

There is one more trap on reload: the log targets stay as they were. If the profile of "files" moves from "ftp.log" to "new.log", the settings record now says "new.log" while the block still holds the thread of "ftp.log", and today nothing mentions it. trace_kept_target compares the block's file name with the name the current settings give and traces both when they differ. It passes over a block without a queue, because such a log writes nowhere. This is a trace line and not an "ERROR", since keeping the targets is what a reload is meant to do.

The user and directory tables need little. ini_dyn_refresh already returns TRUE when it has loaded a changed file again, and that result is thrown away today. Using it for a trace line shows whether a new user file has been picked up, without any extra look at the file. When nothing changed nothing is written, so the frequent calls of the reload do not fill the trace.

A test should pin down the failure paths. With an allocation made to fail while a host is built, the load should still go on without that host, and an "ERROR" line with its name should reach the operator if the send itself finds memory. A disabled log should send no "ERROR" line. A release should send one "CLOSE" per thread as it does now. What ftpc_load_virtual_hosts returns does not change, so krnftpc_master.cpp needs no adjustment. On the new failure paths server_message does now hold the text of the last report.

@@ -62,20 +62,31 @@
     return mem_strdup(own ? own : rootdir);
 }
 
+// Tells the operator which part of the host found no memory.
+void report_no_memory(const FTP_VHOST_AGENT *agent, const char *name, const char *part) {
+    http_message("FTP host '%s': no memory for its %s", name, part);
+    report_server_message(&agent->operq);
+}
+
 // Table, settings record, root and mask from the profile; false when
-// memory runs out (the host keeps what it had of them).
-bool load_host_table(FTP_VHOST *host, const char *rootdir) {
+// memory runs out (the host keeps what it had of them), which an "ERROR"
+// line tells.
+bool load_host_table(const FTP_VHOST_AGENT *agent, FTP_VHOST *host) {
     load_config_file(host->table, host->profile);
     set_vhost_name(host->table, host->name);
     const HTTP_SETTINGS *settings = http_settings_load(host->table);
-    if (settings == NULL) return false;
+    if (settings == NULL) {
+        report_no_memory(agent, host->name, "settings");
+        return false;
+    }
     http_settings_drop(&host->settings);
     host->settings = settings;
-    char *root = host_root(host, rootdir);
+    char *root = host_root(host, agent->rootdir);
     char *webmask = http_webmask(settings->ftp.webmask, 0);
     if (root == NULL || webmask == NULL) {
         mem_strfree(&root);
         mem_strfree(&webmask);
+        report_no_memory(agent, host->name, "root and mask");
         return false;
     }
     replace_text(&host->root, root);
@@ -121,9 +132,17 @@
     block->queue = {0, 0};
     block->created = FALSE;
     replace_text(&block->file_name, mem_strdup(dvxlog_file_name(log_dir, log->file.filename)));
-    if (block->file_name == NULL || !log->file.enabled) return;
+    if (!log->file.enabled) {
+        trace("- FTP host %s: log %s is disabled", host->name, log->file.filename);
+        return;
+    }
+    if (block->file_name == NULL) {
+        report_no_memory(agent, host->name, "log file name");
+        return;
+    }
     const WEB_LOG web = any_web_log_writing(host, block->file_name);
     if (web.log != NULL) {
+        trace("- FTP host %s: log %s takes the web log's settings", host->name, block->file_name);
         log = web.log;
         log_dir = web.settings->server.log_dir;
     }
@@ -134,6 +153,14 @@
                                     global->rdns.recurse_lookups, global->rdns.debug};
     block->queue = dvxlog_open_target(&agent->self, &target, &servers, &block->created);
     if (block->created) own_log_threads.insert(block->file_name);
+    if (block->queue.ident == 0) {
+        http_message("FTP host '%s': log '%s' not opened - no log thread", host->name,
+                     block->file_name);
+        report_server_message(&agent->operq);
+    } else {
+        trace("- FTP host %s: log %s opened, thread %s", host->name, block->file_name,
+              block->created ? "made" : "found");
+    }
 }
 
 // Opens the logs of every host, once all are loaded, so that each finds
@@ -146,33 +173,51 @@
     }
 }
 
-FTP_VHOST *new_host(const char *name, const char *profile, const char *rootdir) {
+// Traces a log whose file the reloaded settings name anew: its target of
+// before stays until the hosts are built again.
+void trace_kept_target(const FTP_VHOST *host, const HOST_LOG_SETTINGS *log,
+                       const LOG_QUEUE_BLOCK *block) {
+    if (block->queue.ident == 0 || block->file_name == NULL) return;
+    const char *named = dvxlog_file_name(host->settings->server.log_dir, log->file.filename);
+    if (strcmp(named, block->file_name) != 0)
+        trace("- FTP host %s logs to %s until a restart, not yet to %s", host->name,
+              block->file_name, named);
+}
+
+// Frees what there is of a host (NULL: nothing), then reports the part
+// that found no memory; always NULL, for new_host to return.
+FTP_VHOST *host_not_built(const FTP_VHOST_AGENT *agent, FTP_VHOST *host, const char *name,
+                          const char *part) {
+    if (host) free_host(host);
+    report_no_memory(agent, name, part);
+    return NULL;
+}
+
+// A new host, registered under its name; NULL when memory runs out, which
+// an "ERROR" line tells.
+FTP_VHOST *new_host(const FTP_VHOST_AGENT *agent, const char *name, const char *profile) {
     trace("- loading FTP host %s from %s", name, profile);
     auto *host = static_cast<FTP_VHOST *>(mem_alloc(sizeof(FTP_VHOST)));
-    if (host == NULL) return NULL;
+    if (host == NULL) return host_not_built(agent, NULL, name, "record");
     memset(host, 0, sizeof *host);
     host->references = 1;
     host->name = mem_strdup(name);
     host->profile = mem_strdup(profile);
     host->table = sym_create_table();
-    if (host->name == NULL || host->profile == NULL || host->table == NULL ||
-        !load_host_table(host, rootdir)) {
+    if (host->name == NULL || host->profile == NULL || host->table == NULL)
+        return host_not_built(agent, host, name, "names and table");
+    if (!load_host_table(agent, host)) {
         free_host(host);
         return NULL;
     }
     const HTTP_SETTINGS &settings = *host->settings;
     host->users = dynamic_table(settings.ftp.user_file);
     host->directories = dynamic_table(settings.ftp.directory_file);
-    if (host->users == NULL || host->directories == NULL) {
-        free_host(host);
-        return NULL;
-    }
+    if (host->users == NULL || host->directories == NULL)
+        return host_not_built(agent, host, name, "user and directory tables");
     if (vhosts == NULL) vhosts = sym_create_table();
     SYMBOL *symbol = vhosts ? sym_create_symbol(vhosts, host->name, NULL) : NULL;
-    if (symbol == NULL) {
-        free_host(host);
-        return NULL;
-    }
+    if (symbol == NULL) return host_not_built(agent, host, name, "entry in the table of hosts");
     symbol->data = host;
     return host;
 }
@@ -210,11 +255,11 @@
                          strerror(errno != 0 ? errno : ENOENT));
             report_server_message(&agent->operq);
         } else {
-            new_host(name.c_str(), profile.c_str(), agent->rootdir);
+            new_host(agent, name.c_str(), profile.c_str());
         }
     }
     const std::string base_profile = http_config(config, "server:base-host");
-    FTP_VHOST *base = new_host(VHOST_BASE, base_profile.c_str(), agent->rootdir);
+    FTP_VHOST *base = new_host(agent, VHOST_BASE, base_profile.c_str());
     open_every_host_log(agent);
     if (base == NULL) return NULL;
     // The base host's root is the agent's; the built-in one lets the
@@ -233,11 +278,20 @@
         const auto *host = static_cast<const FTP_VHOST *>(symbol->data);
         for (const LOG_QUEUE_BLOCK *block : {&host->access_log, &host->error_log}) {
             if (sender == NULL || block->queue.ident == 0 || block->file_name == NULL) continue;
-            if (own_log_threads.count(block->file_name) == 0) continue;
+            if (own_log_threads.count(block->file_name) == 0) {
+                trace("- FTP log %s left open: its thread was found", block->file_name);
+                continue;
+            }
             // The web server closes its own threads at its release; a
             // "CLOSE" from here would end the thread it has opened anew.
-            if (vhost_logs_to(block->file_name)) continue;
-            if (closed.insert(block->file_name).second) dvxlog_close_target(sender, &block->queue);
+            if (vhost_logs_to(block->file_name)) {
+                trace("- FTP log %s left to the web server", block->file_name);
+                continue;
+            }
+            if (closed.insert(block->file_name).second) {
+                trace("- closing FTP log %s", block->file_name);
+                dvxlog_close_target(sender, &block->queue);
+            }
         }
     }
     for (SYMBOL *symbol = krnftpc::vhosts->symbols; symbol;) {
@@ -265,12 +319,17 @@
             sym_empty_table(host->table);
             // The base host keeps the agent's root.
             const std::string root = host->root;
-            load_host_table(host, agent->rootdir);
+            if (!load_host_table(agent, host))
+                trace("- FTP host %s not reloaded in full", host->name);
             if (strcmp(host->name, VHOST_BASE) == 0)
                 replace_text(&host->root, mem_strdup(root.c_str()));
+            trace_kept_target(host, &host->settings->ftplog, &host->access_log);
+            trace_kept_target(host, &host->settings->ftperrlog, &host->error_log);
         }
-        ini_dyn_refresh(host->users);
-        ini_dyn_refresh(host->directories);
+        if (ini_dyn_refresh(host->users))
+            trace("- FTP host %s: user table reloaded", host->name);
+        if (ini_dyn_refresh(host->directories))
+            trace("- FTP host %s: directory table reloaded", host->name);
     }
 }
 
